When the application is minimised or sent to the background while a finger is on the screen, the pointer state keeps reporting that touch as if it were still held. If its release never arrives, the touch stays there after the return and a drag can hang. Such a touch should be reported once as TouchPhase::Canceled and then disappear, so that screens can tell an interruption from a real release. A touch that begins in the frame of the pause should still show Began first, and Canceled in the next frame. An interrupted finger counts again only when it is put down anew. Ordinary lifts stay Ended.

Both ways into a pause do very little today. The SDL_WINDOWEVENT_MINIMIZED case in WindowEvent and the SDL_APP_WILLENTERBACKGROUND case in Handle each set app.paused and stop there. The tracked touches are not involved, so a finger that is down when the pause arrives keeps its entry with no flag changed.

The only thing that ends a tracked touch today is the last part of Finger, which sets releasePending or lifted for an SDL_FINGERUP. If SDL delivers no such event for a finger that was down when the window went away, the entry has no other way out. Whether one arrives probably differs by platform, and the tracking should not depend on it. The focus-lost case beside the minimised one already takes this view of keys, because its comment says that keys let go while another window had the keyboard never report their release.

There is also a gap in what is reported. TouchPhase has a Canceled value, but Pump gives a lifted touch only TouchPhase::Ended. Even when a release does arrive after the interruption, a screen sees it as a deliberate lift and may complete a tap or a drop that the player never meant. Reporting Canceled gives that value its natural meaning for real fingers.

An example with values: in a viewport 800 wide, a finger goes down at x = 0.25, which is pixel 200, and is reported Began. In the second frame SDL_WINDOWEVENT_MINIMIZED arrives and the finger does not move. Today that frame has app.paused true and the touch Stationary with a zero delta, and the third frame reports it Stationary again. With the change, the second frame reports the touch at pixel 200 as Canceled, and the third frame does not contain it at all.

The simplest design would be to clear the touches vector on a pause, much as the focus-lost case clears keysHeld. I decide against that because a touch would then vanish without a final phase, and a screen that follows a drag by fingerId would have nothing to react to. Going through the existing lifted state keeps the rule that every tracked touch gets a last report before it is dropped.

Instead of a separate canceled flag I give TrackedTouch an endPhase, which is Ended by default. Pump can then copy it where it now writes the constant, and the order of its checks stays the same. A boolean would need another branch in Pump, and it would allow combinations with lifted and releasePending that mean nothing. The delta is still computed before the phase is chosen, so a canceled touch carries its last movement just as an ended one does.

The choice between releasePending and lifted is needed in two places now, for a finger going up and for a pause. I move it into a small helper, EndTouch, that takes the phase, and a Pause helper sets app.paused and calls it for each touch. A touch that is put down and interrupted within one frame then follows the existing rule of one phase per frame. Today it is Began and then Stationary in the following frame; with the change it is Began, then Canceled, and after that it is gone.

EndTouch must respect an end that has already been recorded. If a finger is lifted and the pause comes later in the same frame, the player did lift it, so it stays Ended. The reverse order matters too: a late SDL_FINGERUP in the same frame must not turn Canceled back into Ended. Returning early when lifted or releasePending is set covers both orders. It also makes a second pause event harmless, which matters because a mobile platform may well send both the minimised and the background event.

One existing path needs care. When a finger comes down again under the same id while its release is still pending, Finger clears releasePending and carries on with the same entry. If that pending end came from a pause, endPhase would be left at Canceled. The next EndTouch call overwrites it, so nothing would go wrong today, but I reset it there anyway, so that a live touch always has its default. A touch already marked lifted is passed over by FindTouch, so a new press then makes a new entry and the old one still gets its final report.

I tie this to the pause and not to SDL_WINDOWEVENT_FOCUS_LOST. Keyboard focus decides where keys go, but a finger can still be on a window that has lost the keyboard, and canceling it would break a valid drag. I also keep to touches, because PointerState has no canceled state for mouse buttons. The scripted path needs no new call: the header says that Ended and Canceled both lift a scripted finger, and that stays as it is.

A few comments become false and have to follow. The description of TrackedTouch, the notes on its flags, the remark in FindTouch and the one in StartFrame all speak of a touch being reported Ended, while it can now be either phase. The callers need no change to compile, since Canceled is already in the enum. Whether every screen that consumes touches treats Canceled sensibly still has to be checked, though probably they handle it together with Ended or ignore it.

A test can inject a finger, pump, push a minimised window event, and expect app.paused together with one touch in phase Canceled, then no touches after the next pump. The same sequence should be run with SDL_APP_WILLENTERBACKGROUND. Further cases should pin down the touch that begins in the paused frame, the finger lifted just before the pause that stays Ended, a late finger-up that produces no second report, and a fresh press afterwards that starts with Began.

@@ -118,7 +118,7 @@
     std::array<float, 2> level{};
     std::array<Uint64, 2> until{};
   };
-  // A finger from touch-down until the frame after it is reported Ended. The flags settle the
+  // A finger from touch-down until the frame after its end is reported. The flags settle the
   // single phase Pump reports for it each frame.
   struct TrackedTouch {
     int64_t fingerId = 0;
@@ -126,8 +126,11 @@
     Vec2 frameStart;
     bool began = false;           // put down this frame
     bool moved = false;           // moved this frame
-    bool lifted = false;          // lifted; reported Ended this frame and dropped at the next
-    bool releasePending = false;  // put down and lifted in one frame: Ended in the next one
+    bool lifted = false;          // over; reported with endPhase this frame and dropped at the next
+    bool releasePending = false;  // put down and over in one frame: endPhase follows in the next one
+    // How the touch ends: Ended when the finger is lifted, Canceled when the application is paused
+    // under it. Read only once `lifted` is set.
+    TouchPhase endPhase = TouchPhase::Ended;
   };
 
   // Viewport size in pixels. SDL's touch positions are fractions of the window, and this turns
@@ -195,10 +198,33 @@
   TrackedTouch* FindTouch(int64_t fingerId) {
     for (TrackedTouch& t : touches) {
       // Lifted touches are passed over, so a finger that comes down again under the same id gets a
-      // new entry while the old one still reports Ended.
+      // new entry while the old one still reports its end.
       if (t.fingerId == fingerId && !t.lifted) return &t;
     }
     return nullptr;
+  }
+
+  // Ends a touch, to be reported once with `phase` (Ended or Canceled).
+  void EndTouch(TrackedTouch& t, TouchPhase phase) {
+    // The first end counts: a finger lifted just before a pause stays Ended, and one canceled by
+    // the pause stays Canceled when its release still arrives.
+    if (t.lifted || t.releasePending) return;
+    t.endPhase = phase;
+    if (t.began) {
+      // A touch reports one phase per frame, so this one is Began now and ends in the next frame.
+      t.releasePending = true;
+    } else {
+      t.lifted = true;
+    }
+  }
+
+  // The application is minimised or sent to the background. Fingers lifted while it is away may
+  // never report their release, so the touches are canceled here. A finger that stays down is
+  // ignored until it is put down anew.
+  void Pause(AppEvents& app) {
+    app.paused = true;
+    // A platform may announce one pause by two events. The second finds every touch already ended.
+    for (TrackedTouch& t : touches) EndTouch(t, TouchPhase::Canceled);
   }
 
   Vec2 TouchToPixels(float x, float y) const {
@@ -224,8 +250,8 @@
       buttonReleasePending[b] = false;
       buttonPressed[b] = false;
     }
-    // Must come before the loop below: these touches have already been reported Ended, while those
-    // the loop marks as lifted still need their Ended frame.
+    // Must come before the loop below: the end of these touches has already been reported, while
+    // those the loop marks as lifted still need the frame that reports theirs.
     std::erase_if(touches, [](const TrackedTouch& t) { return t.lifted; });
     for (TrackedTouch& t : touches) {
       // Movement is measured from here, so a touch's delta covers all of this frame's motion
@@ -296,27 +322,27 @@
     const Vec2 p = TouchToPixels(e.x, e.y);
     TrackedTouch* t = FindTouch(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
-      if (t != nullptr) {  // lifted and put down again within the frame
-        // The entry goes on as one uninterrupted touch, without a second Began.
+      if (t != nullptr) {  // lifted or canceled, and put down again within the frame
+        // The entry goes on as one uninterrupted touch, without a second Began. The end that was
+        // waiting is dropped together with its phase.
         t->releasePending = false;
+        t->endPhase = TouchPhase::Ended;
         t->position = p;
         return;
       }
-      // The flags are began, moved, lifted and releasePending. The position is also the frame
-      // start, so the touch begins without movement.
-      touches.push_back(TrackedTouch{e.fingerId, p, p, true, false, false, false});
+      // The flags are began, moved, lifted and releasePending, followed by the end phase. The
+      // position is also the frame start, so the touch begins without movement.
+      touches.push_back(TrackedTouch{e.fingerId, p, p, true, false, false, false, TouchPhase::Ended});
       return;
     }
-    // Motion or lifting of a finger that isn't tracked is ignored.
+    // Motion or lifting of a finger that isn't tracked is ignored. That includes a finger whose
+    // touch was canceled by a pause.
     if (t == nullptr) return;
     t->position = p;
     if (e.type == SDL_FINGERMOTION) {
       t->moved = true;
-    } else if (t->began) {
-      // A touch reports one phase per frame, so this one is Began now and Ended in the next frame.
-      t->releasePending = true;
     } else {
-      t->lifted = true;
+      EndTouch(*t, TouchPhase::Ended);
     }
   }
 
@@ -331,7 +357,7 @@
         // The keys dropped here do not turn up in KeyReleased.
         keysReleasePending.clear();
         break;
-      case SDL_WINDOWEVENT_MINIMIZED: app.paused = true; break;
+      case SDL_WINDOWEVENT_MINIMIZED: Pause(app); break;
       case SDL_WINDOWEVENT_RESTORED: app.resumed = true; break;
       case SDL_WINDOWEVENT_SIZE_CHANGED: {
         app.resized = true;
@@ -355,7 +381,7 @@
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING: app.quitRequested = true; break;
-      case SDL_APP_WILLENTERBACKGROUND: app.paused = true; break;
+      case SDL_APP_WILLENTERBACKGROUND: Pause(app); break;
       case SDL_APP_DIDENTERFOREGROUND: app.resumed = true; break;
       case SDL_WINDOWEVENT: WindowEvent(e.window, app); break;
       case SDL_KEYDOWN:
@@ -496,7 +522,8 @@
     } else {
       touch.delta = t.position - t.frameStart;
       if (t.lifted) {
-        touch.phase = TouchPhase::Ended;
+        // Ended for a finger that was lifted, Canceled for one that a pause interrupted.
+        touch.phase = t.endPhase;
       } else if (t.moved && touch.delta != Vec2{}) {
         // A finger that moved away and came back within the frame has no net movement and is
         // Stationary.
